The app-open ad tests check whether a loaded ad is still fresh, but never read `adLoadedTime()`, the arrival time that the ad exposes. A wrong value there, or one that moves after the ad has arrived, would go unnoticed. Please cover it: no arrival time before an answer or after a failed or empty load, and the moment of the answer once an ad arrives. Also check that further SDK answers neither renew nor fail a loaded ad, that two ads expire independently, and that the four hours count from the answer however long the load took.

The tests for `AdmobAppOpenAd` judge an ad's age only through its consequences. They move the manual clock with `setClock` and then ask `isLoaded()` or call `present`. The ad also has a public accessor, `adLoadedTime()`, which is documented as the time when the SDK ad arrived and as none before or without one. In the places I am changing, no check reads it. If it were filled from the wrong moment, or filled for a load that produced no ad, these checks would not notice.

The accessor is worth pinning because expiry depends on the same fact. The adapter promises that an ad stays presentable while the whole hours of its age are below four, and that age only makes sense relative to the arrival. When a freshness check fails today, it says that the ad is or is not loaded, but not whether the arrival or the comparison is wrong. Reading the arrival directly separates these two causes.

I read the value through one small fixture helper, `arrivalOf`, placed beside `start`. It turns the optional date into an optional number of seconds after `start`, and it returns an empty optional when the ad has no arrival time. The tests already express clock positions as offsets from `start`, so an expectation can then be written as `kMinute` or `arrived`. Comparing `Date` objects directly would also work, but every check would have to rebuild the date, and a failure would show a raw object instead of a number of seconds.

I considered adding the arrival to the flags that `makeAd` puts on each log entry. That would show the value at the moment of each report, but it would also change every expected string that carries those flags. Worse, it would fix whether the time is stored before or after the load is reported. The documented behaviour does not settle that order, so I check the value between SDK calls instead, where its meaning is clear.

In the load and presentation test, the clock still stands at `start` when `fill` is called. An arrival of zero seconds would then look the same as a time taken when the ad was created. I therefore first check that the arrival is empty, then set the clock to `kMinute` before the fill. With the present lines, an implementation that recorded the creation time would pass. With the new lines, it would give 0 where 60 is expected. The log strings contain no times, so the expected reports stay as they are.

The second test covers loads without an ad. The failing case already ends with `isFailed()` true and `isLoaded()` false, after the SDK has called back again with a fill and an empty answer. I add that the arrival is still empty, which also shows that the late fill left no time behind. The ad answered with neither an ad nor an error gets the same check. A host that reads the accessor can then rely on an empty value meaning that no ad arrived.

In the expiry test, the clock jumps forward past the limit and then back by 5 and 30 hours before the ad is used again. None of that should move the arrival. One check after the loop, `EXPECT_EQ(arrivalOf(*ad), arrived)`, covers the whole sequence, because a time overwritten at any of those steps would still be wrong at that point. The statement that follows sets the clock to 3 hours and 59 minutes after `arrived`, so the check sits right where the arrival matters next.

The more interesting gap is a repeated answer after a successful one. The adapter counts only the first completion of its load, and the scripted SDK deliberately calls the completion again when a request is answered twice. The failing test starts from a failure, so it cannot show what a second answer does to an ad that is already loaded. A second fill that renewed the age would keep an old creative presentable for too long, and a late failure could discard a good one.

The new case fills at one hour, moves the clock to four hours, and then delivers another fill, an empty answer and a failure. The log must stay empty, the loading stream must still hold only `"1", "0"`, and the ad must be loaded and not failed with an arrival of 3600 seconds. At five hours the age is four hours when counted from the first answer, so `isLoaded()` is false. If the second fill had renewed it, the age would be one hour and the ad would still be loaded, so the two behaviours give opposite results.

Another case keeps two ads alive and answers them in reverse order, the second at one hour and the first at two. Until its own answer comes, the first ad has no arrival time. At five hours the second ad is exactly four hours old and expired, while the first is three hours old and still loaded. At six hours both are expired. This catches an arrival that is shared between ads or attached to the wrong request.

The last case varies how long the load takes: no wait, 30 hours, and minus two hours for a clock that is set back while the load is pending. Each ad is requested at `start`, and its arrival must equal the wait. It must be loaded 3 hours and 59 minutes later and expired at four hours. For the 30-hour wait, an age counted from the request would make the ad expired on arrival. For the negative wait, the same mistake would give an age of two hours at the limit and keep the ad loaded. Each `isLoaded()` check carries the wait as its message, and the arrival check compares against the wait itself, so a failure names its iteration.

I leave some things unasserted. I do not check the arrival after a presentation has ended, because no expiry decision is left to protect once the ad is used. In the repeated-answer case, I play no presentation callbacks after the second fill, since the sandbox would then probably deliver them to the newer SDK ad, which the adapter never adopted. The offsets are whole seconds, so the subtraction in `arrivalOf` should be exact, and the existing boundary at exactly four hours relies on the same precision.

@@ -28,6 +28,13 @@
     environment->manualClock()->set(start.addingTimeInterval(offset));
   }
 
+  // When the SDK ad of `ad` arrived, in seconds after start; none without one.
+  std::optional<Platform::TimeInterval> arrivalOf(const AdmobAppOpenAd& ad) const {
+    const auto& time = ad.adLoadedTime();
+    if (!time) return std::nullopt;
+    return time->timeIntervalSince(start);
+  }
+
   Platform::Date start = environment->clock().now();
   std::unique_ptr<StreamRecorder> loading;
 };
@@ -35,12 +42,15 @@
 TEST_F(AdmobAppOpenAdTest, LoadAndPresentationReportNotifyAndSetFlagsInOrder) {
   auto ad = makeAd();
   const RequestID id = onlyRequest();
+  EXPECT_FALSE(arrivalOf(*ad).has_value());
+  setClock(kMinute);
   gma->fill(id, "NetA");  // not loading any more when the load is reported
   EXPECT_EQ(log->take(), (Strings{"requested(adMob, unit, A)",
                                   "loaded(adMob, unit, A, NetA) [failed=0 used=0 loading=0]"}));
   EXPECT_TRUE(ad->isLoaded());
   EXPECT_EQ(loading->events, (Strings{"1", "0"}));  // the stream stays open
   EXPECT_EQ(StreamRecorder(ad->isLoadingStream()).events, Strings{"0"});
+  EXPECT_EQ(arrivalOf(*ad), kMinute);  // the answer, not the request
 
   ad->present(root);
   EXPECT_EQ(gma->presentedFrom(id), root);
@@ -70,12 +80,14 @@
   EXPECT_EQ(log->take(), Strings{"failed(adMob, unit, A, nil, gma#2) [failed=0 used=0 loading=1]"});
   EXPECT_TRUE(failing->isFailed());
   EXPECT_FALSE(failing->isLoaded());
+  EXPECT_FALSE(arrivalOf(*failing).has_value());  // the late fill left no time behind
 
   // Neither an ad nor an error: failed, without any report.
   auto empty = makeAd();
   gma->answerEmpty(gma->requests().back().id);
   EXPECT_EQ(log->take(), Strings{"requested(adMob, unit, B)"});
   EXPECT_TRUE(empty->isFailed());
+  EXPECT_FALSE(arrivalOf(*empty).has_value());
   EXPECT_EQ(loading->events, (Strings{"1", "0"}));
 }
 
@@ -101,6 +113,8 @@
     EXPECT_TRUE(ad->isLoaded()) << back;
   }
 
+  EXPECT_EQ(arrivalOf(*ad), arrived);  // moved neither by expiry nor by the clock
+
   setClock(arrived + 3 * kHour + 59 * kMinute);
   EXPECT_TRUE(ad->isLoaded());
   ad->present(root);
@@ -114,5 +128,64 @@
   EXPECT_TRUE(log->empty());
 }
 
+TEST_F(AdmobAppOpenAdTest, FurtherAnswersNeitherRenewNorFailALoadedAd) {
+  auto ad = makeAd();
+  const RequestID id = onlyRequest();
+  setClock(1 * kHour);
+  gma->fill(id, "NetA");
+  log->clear();
+
+  setClock(4 * kHour);
+  gma->fill(id, "NetB");
+  gma->answerEmpty(id);
+  gma->fail(id, error(2));
+  EXPECT_TRUE(log->empty());
+  EXPECT_EQ(loading->events, (Strings{"1", "0"}));
+  EXPECT_FALSE(ad->isFailed());
+  EXPECT_TRUE(ad->isLoaded());
+  EXPECT_EQ(arrivalOf(*ad), 1 * kHour);
+
+  setClock(5 * kHour);  // 4 h after the first answer, 1 h after the second
+  EXPECT_FALSE(ad->isLoaded());
+}
+
+TEST_F(AdmobAppOpenAdTest, TwoAdsExpireEachByItsOwnArrival) {
+  auto first = makeAd();
+  const RequestID firstID = onlyRequest();
+  auto second = makeAd();
+  const RequestID secondID = gma->requests().back().id;
+
+  setClock(1 * kHour);
+  gma->fill(secondID, "NetB");  // answered in reverse order
+  EXPECT_FALSE(arrivalOf(*first).has_value());
+  setClock(2 * kHour);
+  gma->fill(firstID, "NetA");
+  EXPECT_EQ(arrivalOf(*first), 2 * kHour);
+  EXPECT_EQ(arrivalOf(*second), 1 * kHour);
+
+  setClock(5 * kHour);
+  EXPECT_TRUE(first->isLoaded());
+  EXPECT_FALSE(second->isLoaded());
+  setClock(6 * kHour);
+  EXPECT_FALSE(first->isLoaded());
+  EXPECT_FALSE(second->isLoaded());
+}
+
+TEST_F(AdmobAppOpenAdTest, AgeCountsFromTheAnswerHoweverLongTheLoadTook) {
+  // The last wait is negative: the clock is set back while the load is pending.
+  for (const Platform::TimeInterval wait : {0 * kHour, 30 * kHour, -2 * kHour}) {
+    setClock(0);
+    auto ad = makeAd();
+    setClock(wait);
+    gma->fill(gma->requests().back().id, "NetA");
+    EXPECT_EQ(arrivalOf(*ad), wait);
+    EXPECT_TRUE(ad->isLoaded()) << wait;
+    setClock(wait + 3 * kHour + 59 * kMinute);
+    EXPECT_TRUE(ad->isLoaded()) << wait;
+    setClock(wait + 4 * kHour);
+    EXPECT_FALSE(ad->isLoaded()) << wait;
+  }
+}
+
 }  // namespace
 }  // namespace QVRAdKit::AdTesting
